While an import stages its rows, a slice keeps the connection's lease until it has written all of its rows, even when another thread is already waiting. A statement from the window can therefore be held up for a full slice during a large import. Staging should let a waiting thread go first after a modest number of rows, then carry on from the row where it stopped. Without a waiting thread, slices should stay as they are now, and the stored rows and counts must not depend on how staging was cut. Staging inside the final fallback transaction should not be cut up.

The loop in `fill` runs from `start` until it reaches the end of `rows_` or `start + perSlice`. Nothing inside it looks at whether anybody else wants the connection. Each pass of the surrounding `do` loop is one `slices.write` call, which takes a lease of its own, so the row count is the only thing that limits how long that lease is held. The work per row is not trivial either: an update first steps the `stored` query, which looks at the record and the outbox, and then every row runs the insert.

The connection already offers what is needed. `leaseWanted()` tells the holder whether another thread is waiting, and the session handed to the callback gives access to the connection. The lease is served in the order threads asked for it. If the slice ends, the waiting thread therefore goes next, and the import queues behind it for its following slice.

I considered `sliceDue()`, which also turns true once a hold has lasted a fixed time. That would cut slices when nobody is waiting, and the cuts would then depend on the speed of the machine. Simply lowering the rows per slice is no better, because every import would pay for more transactions, contended or not. Asking only about a waiting thread keeps the uncontended import exactly as it is cut today.

Ending after a single row would be wasteful, because every slice opens a transaction and prepares both statements again. With a window that reads repeatedly, the import could end up staging one row per transaction. I therefore set a floor of 100 rows before a slice may end early. The configured slice size remains the upper limit, so a service built with slices smaller than the floor never ends one early.

Take 2500 rows with 1000 rows per slice. Today the slices start at rows 0, 1000 and 2000. A thread that asks for the lease while row 40 is being staged waits until 1000 rows are in. With the new condition, that slice ends once 100 rows are staged, and the next one starts at row 100. If the thread asks during row 640 instead, the slice finishes that row and ends before row 641. If nobody asks, the starts are still 0, 1000 and 2000.

The resume position has to change with this. `start += perSlice` is only right when the slice was filled; after an early end at 100 it would jump to 1000 and silently lose 900 rows. I record `next = i + 1` after each successful insert and assign it to `start` afterwards. The floor is above zero and a slice takes at least one row, so any slice with rows left makes progress. With no rows to stage, `next` stays 0, the table is still created once and the loop ends. The entry ids need no extra care, because `nextEntryId` lives outside the callback and moves only when a row takes an id.

The fallback needs different treatment. There `fill` runs on `held`, which is built on the open transaction, so ending a slice gives nothing back. A waiting thread would stay waiting for the whole transaction, and each group of 100 rows would prepare the statements again for no benefit. `LeaseSlices` does not expose which kind it is, so the caller has to say. I prefer a small enum to a bool, because the two calls then read clearly, and I leave it without a default so that each call states its case.

Ending early does not weaken the check for foreign writes. If the waiting thread only reads, the count of changes is unaffected and staging continues. If it writes, the next `slices.write` returns false and the judgement starts again. That already happens today, since the same waiting writer gets its turn at the end of the full slice; the import now finds out sooner and throws away less staging. More slices do leave more gaps for writers that arrive later, but the existing attempts and `WriteTurns::Hold` already deal with a broken chain.

This shortens only the staging slices. The slices that judge duplicates and check updates are cut by `markDuplicates` and `checkUnchanged`, and the publishing transaction must stay whole because its rows and log entry go in together. The comments on `fill` and in `applyInPlace` should therefore say that it is the staging slice that ends early, without promising the same for the whole import.

A test should import well over 100 rows while a second thread reads in a loop, and compare records, outbox entries and counts with the same import run alone. That pins the resume position, where a mistake would lose or repeat rows. The `afterSlice` callback can count slices, and without a second thread the count should match today's. An exact count under contention would depend on timing, so I would assert only the stored result there. The tests that use tiny slices should probably pass untouched, since such slices never reach the floor.

@@ -159,6 +159,14 @@
     }
     return plan;
 }
+
+// Whose lease the staging runs under: one of its own for each slice, which a slice gives back early when
+// another thread waits for it, or one hold of the caller's, where ending a slice gives nothing back.
+enum class StageLease { ofEachSlice, oneHold };
+
+// How many rows a slice stages before it may end early for a waiting thread: each slice is a transaction
+// of its own that prepares its statements again, too much to spend on a row or two.
+constexpr std::size_t kStageRowsBeforeYield = 100;
 
 // The rows an import writes, staged in a temporary table of the connection (never synchronised, seen by
 // no other connection) outside the writing transaction, then published by it with a few statements over
@@ -183,9 +191,12 @@
     }
 
     // Stages every write (taking them: the values are held by the stage, then by the table alone), a
-    // slice of them under each lease; false when something was written between two slices. A row that
-    // updates a record whose outbox entry waits gets no new entry id.
-    bool fill(LeaseSlices& slices, std::vector<PlannedWrite>&& writes, const UuidGenerator& uuids) {
+    // slice of them under each lease; false when something was written between two slices. A slice under
+    // a lease of its own ends early when another thread waits for the lease, and the next one goes on
+    // from the row where it stopped. A row that updates a record whose outbox entry waits gets no new
+    // entry id.
+    bool fill(LeaseSlices& slices, std::vector<PlannedWrite>&& writes, const UuidGenerator& uuids,
+              StageLease lease) {
         gather(std::move(writes));
         const QString temp = QStringLiteral("temp.") + name_;
         QStringList staged = {QStringLiteral("seq INTEGER PRIMARY KEY"),
@@ -204,6 +215,7 @@
         auto nextEntryId = entryIds.begin();
         std::size_t start = 0;
         do {
+            std::size_t next = start;  // the first row this slice leaves to the next one
             const bool ran = slices.write([&](SqlSession& session) {
                 if (start == 0) {
                     session.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(temp));
@@ -218,7 +230,8 @@
                         "SELECT server_rev, EXISTS (SELECT 1 FROM sync_outbox WHERE entity_table = ? "
                         "AND entity_id = ?) FROM %1 WHERE id = ?")
                         .arg(DatabaseSchema::quoted(table_)));
-                for (std::size_t i = start; i < rows_.size() && i < start + perSlice; ++i) {
+                for (std::size_t i = start;
+                     i < rows_.size() && !sliceEnds(session, i - start, perSlice, lease); ++i) {
                     const StagedRow& row = rows_[i];
                     SqlParams values = {
                         static_cast<qint64>(i), row.update ? 1 : 0, row.id, SqlValue(), SqlValue(), row.mask,
@@ -240,12 +253,13 @@
                     insert.reset();
                     insert.bindAll(values);
                     insert.run();
+                    next = i + 1;
                 }
             });
             if (!ran) {
                 return false;
             }
-            start += perSlice;
+            start = next;
         } while (start < rows_.size());
         // The table holds them now.
         rows_ = {};
@@ -297,6 +311,17 @@
     }
 
   private:
+    // Whether a slice that has staged `staged` rows ends before its next one: it is full, or another
+    // thread waits for the lease this slice can give back and enough rows are in to be worth a slice.
+    static bool sliceEnds(const SqlSession& session, std::size_t staged, std::size_t perSlice,
+                          StageLease lease) {
+        if (staged >= perSlice) {
+            return true;
+        }
+        return lease == StageLease::ofEachSlice && staged >= kStageRowsBeforeYield &&
+               session.connection().leaseWanted();
+    }
+
     void insertNew(Transaction& transaction, const QString& temp,
                    const std::optional<ChangeRecorder::StagedKnowledge>& knowledge) const {
         const QString table = DatabaseSchema::quoted(table_);
@@ -421,10 +446,12 @@
         }
     }
     // Judged, built and staged in slices, each under a short lease, so that the writing transaction holds
-    // the lease only to publish the staged rows. The count of the connection's changes, taken after each
-    // slice and compared at the start of the next and of the transaction, tells whether anything was
-    // written in between; then the judgement starts again. Once another writer has broken it, the
-    // writers in slices (a pull, a peer's rows) wait between their slices until the import is in (the
+    // the lease only to publish the staged rows. A slice that stages rows ends early when another thread
+    // waits for the lease, so that a statement of the window does not wait for all of them. The count of
+    // the connection's changes, taken after each slice and compared at the start of the next and of the
+    // transaction, tells whether anything was written in between; then the judgement starts again. Once
+    // another writer has broken it, the writers in slices (a pull, a peer's rows) wait between their
+    // slices until the import is in (the
     // window's reads do not), so that a sync writing the same records all along cannot keep it from
     // finishing; only when the judgement is broken even so (by other writes, or statements of this thread
     // between the slices) does the transaction judge itself.
@@ -446,7 +473,7 @@
         LeaseSlices slices(*connection, slicing_.rowsPerSlice);
         slices.setAfterSlice(slicing_.afterSlice);
         plan = planImport(slices, preview, shown, table, now, uuids_);
-        if (!plan || !stage.fill(slices, std::move(plan->writes), uuids_)) {
+        if (!plan || !stage.fill(slices, std::move(plan->writes), uuids_, StageLease::ofEachSlice)) {
             continue;
         }
         // Written before the transaction: a report that cannot be written stores nothing.
@@ -473,7 +500,7 @@
             LeaseSlices held(tx, slicing_.rowsPerSlice);  // on one hold: never broken
             plan = planImport(held, preview, shown, table, now, uuids_);
             reportPath = reports_.createReport(preview, plan->changedRows, language.get());
-            stage.fill(held, std::move(plan->writes), uuids_);
+            stage.fill(held, std::move(plan->writes), uuids_, StageLease::oneHold);
             stage.publish(tx, recorder_, now);
             logs_.create(tx, preview.type, preview.filePath, preview.fileName, plan->counts,
                          preview.duplicateMode, reportPath);
